Applying an object's transform each frame does the same matrix work whether or not its tracks do anything. An object that only spins about one axis still pays for three axis rotations. An object at the origin with unit scale and no rotation still gets a translation, a rotation and a scale multiplied onto the stack. Please make the per-frame transform cost only what actually moves, turns or scales, for both euler and roll objects. The resulting placement, the recorded angle, the returned roll and the existing failures, including their order, must stay as they are.

The need is visible in applyEuler. It evaluates the position and calls TranslateLocal, applies a rotation, then evaluates the scale and calls ScaleLocal. The translation and the scale are multiplied on unconditionally, even when the position is (0, 0, 0) or the scale is (1, 1, 1). Scene objects, lights and particle systems all go through this function every frame, while cameras and mapped lights go through applyRoll, which has the same unconditional TranslateLocal.

The rotation is where most of the waste lies. If any of the three euler angles is non-zero, the present code builds an X, a Y and a Z matrix and then makes three MultMatrixLocal calls from the row of eulerOrders. The only shortcut is for angles that are all exactly zero. An object spinning about a single axis, which is probably the most common animated rotation, therefore pays for two rotations by zero on every frame.

The static branch has a similar habit. It multiplies staticRotation onto the stack without looking at it. For an object whose stored default angle is 0, that matrix is the identity, because the quaternion becomes (0, 0, 0, 1), so the product only copies the top onto itself. Objects without any rotation are likely to be numerous in a scene, so this case deserves the same treatment as the animated one.

Take an animated object at position (5, 0, 0) with angles (0, 1.5, 0), euler order 0 and unit scale. Order 0 is the row {Y, Z, X}. Today that gives one TranslateLocal, three rotation matrices, three MultMatrixLocal calls and one ScaleLocal, so five multiplications in total. With the new code it gives TranslateLocal(5, 0, 0) and one MultMatrixLocal with the Y rotation by 1.5. The Z and X steps see an angle of 0 and return, and so does the scale step.

As a second example, take a static object at the origin with an identity staticRotation and unit scale. Today it makes three calls on the stack: TranslateLocal with zeros, MultMatrixLocal with the identity and ScaleLocal with ones. With the new code it makes none, and the top of the stack keeps the matrix that was there before.

I put the rule into small functions in the anonymous namespace, one per kind of step: translateLocal, rotateStaticLocal, rotateAxisLocal and scaleLocal, with rotateEulerLocal walking the row of eulerOrders on top of rotateAxisLocal. Each function decides for itself whether its matrix would be the identity. applyEuler and applyRoll then read as a plain sequence of steps, and both use the same test for a resting position. Nothing in the class has to change for this, so the callers compile as before.

A tempting alternative is to compose the whole local matrix first and multiply it onto the stack once. That would cut the number of stack calls further, but it changes the order in which the products are formed, and so the rounding of the resulting floats. Leaving out a product with the identity has no such effect. For finite entries, every element of the product is the old element times 1 plus zeros, so the value is the same. At most the sign of a zero can differ, and such zeros compare equal.

For the same reason the comparisons are exact and have no tolerance. An angle of 0.0001 still takes its step, because skipping it would make a slow rotation stick near zero and then jump. A NaN compares unequal to everything, so it is still passed on to the stack just as it is today. The equality operator of D3DXVECTOR3 compares component by component, which is what I need here. I expect the one of D3DXMATRIX to do the same for its sixteen entries, and that is worth confirming when this is built.

Building a rotation matrix just before it is used, instead of building all three up front, also removes a smaller waste. Orders 6 to 8 repeat one axis and omit another: order 6 is {X, Z, X}, so its Y matrix is built today and never multiplied. The price is that a repeated axis is built twice. The loop still runs over three entries, so it can build at most three matrices, which is what the present code always builds once an angle is non-zero.

An odd case follows from those orders. With order 6 and angles (0, 0.5, 0), the present code passes the all-zero test, because the Y angle is non-zero, and then multiplies by three rotations by zero. The new code gets past the same test, but it finds an angle of 0 for X, Z and X, so it multiplies nothing. The placement is the same in both, since this order does not use the Y angle.

The failure for a bad euler order has to keep its exact condition. Today the order is examined only if some angle is non-zero, so an order of 12 with angles (0, 0, 0) draws quietly, while an order of 12 with angles (0.1, 0, 0) raises "Invalid 3D controller". rotateEulerLocal returns first for all-zero angles and checks the order next, before any axis is turned, so both outcomes stay. The check remains necessary at this point because eulerOrder is a public field that can change after the block has been read.

The two failures for improper use also keep their place. In applyEuler the roll-mode check still follows the translation, and in applyRoll the euler-mode check does as well. If the position is not zero, the stack has been moved by the time the exception leaves, exactly as now. If the position is zero, the translation is left out, but it would not have changed the top anyway. lastAngle is still assigned from e.x after the rotation step, whether or not an axis turned, so sprites that spin by it see the same value.

Some comments have to follow the code. The one on Axis says that its values index three matrices built in applyEuler, and those no longer exist. The values now index a table of the three D3DX rotation functions and the array of angles. The comment on eulerOrders speaks of three MultMatrixLocal calls per order, which becomes an upper limit. The opening comment of the file should also state the rule, so that a later reader does not take a missing call for a mistake.

A test should pin down equality with the full computation, not just the saving. For each of the nine orders, it can compare the stack top after applyEuler with a product that always includes all three rotations, for angles on one, two and three axes. It should start from a top that is not the identity, so that a wrongly skipped step shows up. Further cases worth having are the resting object that leaves the top equal to what it was, order 6 with only a Y angle, and order 12 with zero and non-zero angles. A stack that counts its calls could confirm that the one-axis example makes two of them.

@@ -4,6 +4,10 @@
  * applyRoll with the matrix stack, and must use the one that matches the mode the block was read
  * in. TransformDefaults supplies the fallback values and the fixed rotation used when the rotation
  * track does not animate.
+ *
+ * Most objects rest in some part of their transform. A translation, rotation or scale that would
+ * multiply the stack by the identity matrix is left out, so an object costs only the steps that
+ * do something; the matrix it ends up with is the same.
  */
 #include "anim/tm_controller.h"
 
@@ -17,11 +21,18 @@
 
 namespace {
 
-// Indices into the three rotation matrices built in applyEuler.
+// Indices into rotationBuilders and into the three angles of an euler rotation.
 enum Axis { X, Y, Z };
 
-// The three MultMatrixLocal calls of each euler order, in call order; a point is therefore
-// rotated about the third axis first. Orders 6..8 repeat an axis with its one angle.
+// The function that builds the rotation matrix about each axis.
+using RotationBuilder = D3DXMATRIX* (*)(D3DXMATRIX* out, float angle);
+constexpr RotationBuilder rotationBuilders[3] = {
+    D3DXMatrixRotationX, D3DXMatrixRotationY, D3DXMatrixRotationZ,
+};
+
+// The axes of each euler order, in the order of their MultMatrixLocal calls (an axis with angle 0
+// gets no call); a point is therefore rotated about the third axis first. Orders 6..8 repeat an
+// axis with its one angle.
 constexpr Axis eulerOrders[9][3] = {
     {Y, Z, X}, {Z, Y, X}, {X, Y, Z}, {Y, X, Z}, {Z, X, Y},
     {X, Z, Y}, {X, Z, X}, {Z, Y, Z}, {Y, X, Y},
@@ -29,6 +40,59 @@
 // Number of rows in eulerOrders; a valid eulerOrder lies from 0 up to this, exclusive.
 constexpr std::int32_t eulerOrderCount = 9;
 
+// The steps of a local transform. Each multiplies onto the left of the stack's top, or does
+// nothing when its matrix would be the identity. The comparisons are exact: a value merely close
+// to resting still takes its step, and so does a NaN, which equals nothing.
+
+void translateLocal(ID3DXMatrixStack* stack, const D3DXVECTOR3& offset)
+{
+    if (offset == D3DXVECTOR3()) {
+        return;
+    }
+    stack->TranslateLocal(offset.x, offset.y, offset.z);
+}
+
+void scaleLocal(ID3DXMatrixStack* stack, const D3DXVECTOR3& factors)
+{
+    if (factors == D3DXVECTOR3(1, 1, 1)) {
+        return;
+    }
+    stack->ScaleLocal(factors.x, factors.y, factors.z);
+}
+
+void rotateStaticLocal(ID3DXMatrixStack* stack, const D3DXMATRIX& rotation)
+{
+    if (rotation == identityMatrix) {
+        return;
+    }
+    stack->MultMatrixLocal(&rotation);
+}
+
+void rotateAxisLocal(ID3DXMatrixStack* stack, Axis axis, float angle)
+{
+    if (angle == 0.0f) {
+        return;
+    }
+    D3DXMATRIX r;
+    rotationBuilders[axis](&r, angle);
+    stack->MultMatrixLocal(&r);
+}
+
+// Raises "Invalid 3D controller" for an unknown order, unless all angles are zero: then the order
+// does not matter and is not looked at.
+void rotateEulerLocal(ID3DXMatrixStack* stack, std::int32_t order, const D3DXVECTOR3& angles)
+{
+    if (angles == D3DXVECTOR3()) {
+        return;
+    }
+    if (order < 0 || order >= eulerOrderCount) {
+        raiseFailure("Invalid 3D controller");
+    }
+    const float angleAbout[3] = {angles.x, angles.y, angles.z};
+    for (const Axis axis : eulerOrders[order]) {
+        rotateAxisLocal(stack, axis, angleAbout[axis]);
+    }
+}
 
 } // namespace
 
@@ -114,40 +178,28 @@
     const D3DXVECTOR3 p = position.evaluate(timeMs);
     // With local multiplications the translation ends up outermost: after the rotation and scale
     // below, a point is scaled first, then rotated, then moved.
-    stack->TranslateLocal(p.x, p.y, p.z);
+    translateLocal(stack, p);
     if (rotationMode == RotationRoll) {
         raiseFailure("TM controller cannot apply roll rotation because it is improperly used");
     }
     if (rotationMode == RotationStatic) {
-        stack->MultMatrixLocal(&staticRotation);
+        rotateStaticLocal(stack, staticRotation);
     } else {
         const D3DXVECTOR3 e = rotation.evaluate(timeMs);
-        // Angles that are all exactly zero skip the rotation, leaving only translation and scale.
-        if (e.x != 0.0f || e.y != 0.0f || e.z != 0.0f) {
-            // eulerOrder is a public field, so it is checked again here in case it changed after
-            // readBlock.
-            if (eulerOrder < 0 || eulerOrder >= eulerOrderCount) {
-                raiseFailure("Invalid 3D controller");
-            }
-            D3DXMATRIX r[3];
-            D3DXMatrixRotationX(&r[X], e.x);
-            D3DXMatrixRotationY(&r[Y], e.y);
-            D3DXMatrixRotationZ(&r[Z], e.z);
-            for (const Axis axis : eulerOrders[eulerOrder]) {
-                stack->MultMatrixLocal(&r[axis]);
-            }
-        }
+        // eulerOrder is a public field, so rotateEulerLocal checks it again in case it changed
+        // after readBlock.
+        rotateEulerLocal(stack, eulerOrder, e);
         // Set even when the rotation was skipped, in which case it becomes 0.
         lastAngle = e.x;
     }
     const D3DXVECTOR3 s = scale.evaluate(timeMs);
-    stack->ScaleLocal(s.x, s.y, s.z);
+    scaleLocal(stack, s);
 }
 
 float TmController::applyRoll(ID3DXMatrixStack* stack, std::int32_t timeMs)
 {
     const D3DXVECTOR3 p = position.evaluate(timeMs);
-    stack->TranslateLocal(p.x, p.y, p.z);
+    translateLocal(stack, p);
     if (rotationMode == RotationEuler) {
         raiseFailure("TM controller cannot apply euler rotation because it is improperly used");
     }
